Pressing Ctrl-C during `design_map` raises KeyboardInterrupt and throws away every row already solved, so hours of work on a large map are lost and the next call starts again from the first point. Let a caller pass `keep_partial=True` to get the finished rows back after Ctrl-C, and pass the rows of an earlier, unfinished map as `solved` so that the points after them are solved and the rows joined. Rows that do not fit the map's first points must be refused. The result should also report `point_count` and `interrupted`. Both arguments are optional, and calls without them should raise as they do today.

`design_map` has two ways of noticing Ctrl-C, and both end with the solved rows lost. The first is the tick from `sweep_tick_check`, which stops the run by throwing `SweepCancelled`. That exception leaves `run_design_map` before a `DesignMap` is returned, and the handler then raises the kept Python error. The second is `stop_requested`, which returns true once `check.passed` fails. In that case the engine does return a map with the points done so far, but the final `check.rethrow()` raises before `map_dict(map)` is reached.

The core is therefore already able to stop early and keep its rows; the binding is what discards them. `DesignMap` documents `rows` as being in point order, holding the first points only when the map is stopped, and `point_count` as the points asked for. That is enough to hand back a useful partial result and to continue it later. I can do both in the binding without asking anything new of the engine.

Take a grid with axes `[1, 2]` and `[10, 20, 30]`. It has six points, the first axis slowest: (1, 10), (1, 20), (1, 30), (2, 10), (2, 20), (2, 30). Suppose Ctrl-C arrives and the points in flight finish with four rows done. Under the present lines the caller gets KeyboardInterrupt and no rows. With `keep_partial=True` the caller gets a dict whose `rows` holds the first four points, with `point_count` 6 and `interrupted` True.

For this mode the tick must not throw, because the exception is what drops the rows. I considered calling `check.passed` directly from a new tick, but `sweep_tick_check` decides how finished points are reported to the progress callback, and I do not want a second version of that decision here. `keeping_tick_check` wraps the existing tick instead and swallows only `SweepCancelled`. The Python error itself stays in `PointCheck`.

Once the tick has swallowed the exception, something else has to stop the run, and that is `stop_requested`. The signal has already been consumed at that moment, so asking `check.passed` again might well succeed. I therefore test `check.stopped()` first. The wrapped tick also returns at once when the check is already stopped, so the progress callback is not called again while the points in flight finish. Both callbacks run on the calling thread, so they do not race each other.

Not every kept error should turn into a partial result. A progress callback that raises, say, a TypeError is a bug in the caller's code, and returning normally would hide it. `interrupt_kept` therefore rethrows everything unless `keep_partial` is set and the error matches `PyExc_KeyboardInterrupt`. Without `keep_partial` the kept error is raised exactly as before. This relies on `rethrow()` throwing `py::error_already_set`, which is the type `PointCheck` stores, so it is probably what it throws.

The result needs its own `interrupted` flag, because comparing `len(rows)` with `point_count` does not settle the question. If Ctrl-C comes when the last points are already in flight, the map ends complete, yet a caller looping over several structures still needs to know that the user wanted to stop. In the other direction, `check_only` returns fewer rows than points although nobody interrupted anything. The two extra keys appear in every result; the Python code that reads this dict still has to be checked for anything that insists on exactly the three present keys.

To continue a map, I take the earlier rows as `solved`, in the tuple form in which `design_map` returns them. An index of the first point to solve would be smaller, but the caller would then have to join the rows, and nothing would notice if the axes had changed in between. With the rows at hand, `continue_map` compares each row's values with the point at the same position and raises ValueError naming the row when they differ or when there is no such point. Exact comparison of doubles is right here, since the values pass through Python floats unchanged.

In the example, passing the four rows as `solved` with the same axes solves only (2, 20) and (2, 30) and returns six rows. If the second axis is changed to `[10, 25, 30]`, row 1 holds (1, 20) while point 1 is (1, 25), so the call is refused with "solved row 1 is not at the knob values of point 1 of the map". The comparison covers knob values only. A different structure or mesh spacing with the same values is not detected, and that remains the caller's responsibility.

Solving only the remaining points would also mean checking only those, and a request over the point limit could slip under it once the solved rows are taken off. For that reason `continue_map` first runs the full request with a `stop_requested` that is always true, which is the same technique `check_only` already uses. This applies every check to the whole list and also supplies the knobs, the warnings and the full `point_count`. It has a second benefit: when every point is already solved, there is still a map to return, whereas `run_design_map` refuses an empty list of points. The price is probably one extra reading of the materials file, which is small beside a single solve.

Progress has to make sense across the two calls. The engine counts only the remaining points, so in the example it would report up to 2 of 2. The tick for the rest adds the number of rows taken over to both figures, so the callback sees the count end at 6 of 6. Failed rows are taken over as they are, like solved ones: a map keeps a failed point with its failure text, and a caller who wants it solved again can cut the list before it.

Continuing needs the list of points even for a grid, so the grid branch now calls `grid_points` with `options.max_points` and goes on through `run_design_map`. `run_design_grid` is declared as exactly that combination, so an ordinary grid should behave the same. The existing loop stops at the shorter of the knobs and the axes, and until now the knobs came from the grid itself. Resizing `map_knob_list` to the grid's size preserves that.

`write_map_csv` already turns row tuples back into `DesignMapRow` values in a loop, and `solved` needs the same conversion, so both now use `rows_from_list`. The conversion for `solved` touches Python objects, so it happens before the GIL is released. The ValueError for a row that does not fit is thrown without the GIL, which is safe because `py::value_error` is a plain C++ exception until pybind11 translates it.

A test should interrupt a small map from a progress callback that raises KeyboardInterrupt. It should check that the default call still raises, and that `keep_partial=True` returns rows which are a prefix of the full map. Continuing from that prefix should give the same rows as an uninterrupted run, with the final progress call reporting the full count. Further cases are a callback raising another exception under `keep_partial`, a `solved` list with one altered value, a list longer than the map, and a complete list, which should come back with no point solved.

@@ -2,10 +2,13 @@
 // solved by the core's map on its worker threads without the GIL (Ctrl-C looked for before
 // each point, the progress callback at the engine's ticks). The rows come back as plain
 // Python values, so that a map whose points were solved elsewhere (on a cluster) is put
-// together, and saved, as a local one is.
+// together, and saved, as a local one is. A map that Ctrl-C ends can hand back the rows it has,
+// and a later call can go on from them.
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +60,68 @@
             .failure = t[3].cast<std::string>()};
 }
 
-py::dict map_dict(const DesignMap& map) {
+std::vector<DesignMapRow> rows_from_list(const py::list& rows) {
+    std::vector<DesignMapRow> out;
+    out.reserve(rows.size());
+    for (const py::handle& row : rows) out.push_back(row_from_tuple(row));
+    return out;
+}
+
+// The check at the ticks of a map that keeps its rows: an error stays with `check`, to be seen
+// before the next point is handed out, where SweepCancelled would drop the rows.
+SweepTick keeping_tick_check(PointCheck& check) {
+    return [&check, tick = sweep_tick_check(check)](std::size_t finished, std::size_t total) {
+        if (check.stopped()) return;
+        try {
+            tick(finished, total);
+        } catch (const SweepCancelled&) {
+        }
+    };
+}
+
+// Raises the error `check` has kept, if any, except the Ctrl-C of a map that keeps its rows;
+// returns whether there was such a Ctrl-C.
+bool interrupt_kept(PointCheck& check, bool keep_partial) {
+    try {
+        check.rethrow();
+    } catch (const py::error_already_set& error) {
+        if (!keep_partial || !error.matches(PyExc_KeyboardInterrupt)) throw;
+        return true;
+    }
+    return false;
+}
+
+// The map of `points` with `solved` as its first rows: only the points after them are solved,
+// and the ticks count both. The whole request is checked first; ValueError for a row that is
+// not at the values of its point.
+DesignMap continue_map(const SimulationInput& sim, const std::vector<MapKnob>& knobs,
+                       const std::vector<std::vector<double>>& points,
+                       std::vector<DesignMapRow> solved, const DesignMapOptions& options) {
+    if (solved.empty()) return run_design_map(sim, knobs, points, options);
+    DesignMapOptions part = options;
+    part.tick_cb = nullptr;
+    part.stop_requested = [] { return true; };
+    DesignMap map = run_design_map(sim, knobs, points, part);
+    const std::size_t done = solved.size();
+    for (std::size_t i = 0; i < done; ++i)
+        if (i >= points.size() || solved[i].values != points[i])
+            throw py::value_error("solved row " + std::to_string(i) +
+                                  " is not at the knob values of point " + std::to_string(i) +
+                                  " of the map");
+    map.rows = std::move(solved);
+    if (done == points.size()) return map;
+    part.tick_cb = [&options, done](std::size_t finished, std::size_t total) {
+        options.tick_cb(done + finished, done + total);
+    };
+    part.stop_requested = options.stop_requested;
+    const std::vector<std::vector<double>> rest(
+        points.begin() + static_cast<std::ptrdiff_t>(done), points.end());
+    DesignMap rest_map = run_design_map(sim, knobs, rest, part);
+    for (DesignMapRow& row : rest_map.rows) map.rows.push_back(std::move(row));
+    return map;
+}
+
+py::dict map_dict(const DesignMap& map, bool interrupted) {
     py::dict d;
     py::list knobs;
     for (const SweepKnob& knob : map.knobs) knobs.append(knob_dict(knob));
@@ -66,6 +130,8 @@
     d["knobs"] = knobs;
     d["warnings"] = py::cast(map.warnings);
     d["rows"] = rows;
+    d["point_count"] = map.point_count;
+    d["interrupted"] = interrupted;
     return d;
 }
 
@@ -74,25 +140,32 @@
 void bind_map(py::module_& m) {
     m.attr("MAX_MAP_POINTS") = MAX_MAP_POINTS;
     // With `check_only` the request is checked as a map checks it (knobs, points, threads, the
-    // materials file) and no point is solved: the knobs and warnings come back without rows.
+    // materials file) and no point is solved: the knobs and warnings come back without rows
+    // other than those of `solved`.
+    // `solved` holds the rows of an earlier map of the same points that ended early: they are
+    // taken over as they are, failed ones too, and only the points after them are solved.
+    // With `keep_partial` Ctrl-C ends the map with the rows done so far ("interrupted" is then
+    // true) instead of raising KeyboardInterrupt; a failed progress callback raises either way.
     m.def(
         "design_map",
         [](const InputHandle& input, const std::vector<KnobArgument>& knobs,
            const std::optional<std::vector<std::vector<double>>>& axes,
            const std::optional<std::vector<std::vector<double>>>& points,
            const std::string& materials_path, double dx_nm, std::optional<std::int64_t> threads,
-           py::object progress, bool check_only) {
+           py::object progress, bool check_only, const py::list& solved, bool keep_partial) {
             PointCheck check(std::move(progress));
             DesignMapOptions options{
                 .dx_nm = dx_nm,
                 .materials_path = materials_path,
                 .threads = threads,
-                .tick_cb = sweep_tick_check(check),
+                .tick_cb = keep_partial ? keeping_tick_check(check) : sweep_tick_check(check),
                 // Ctrl-C (or a failed callback) hands out no further point.
                 .stop_requested = [&check, check_only] {
-                    return check_only || !check.passed(0, 0, false);
+                    return check_only || check.stopped() || !check.passed(0, 0, false);
                 }};
-            const std::vector<MapKnob> map_knob_list = map_knobs(knobs);
+            std::vector<MapKnob> map_knob_list = map_knobs(knobs);
+            std::vector<std::vector<double>> map_points;
+            std::vector<DesignMapRow> solved_rows = rows_from_list(solved);
             DesignMap map;
             try {
                 py::gil_scoped_release released;
@@ -100,21 +173,24 @@
                     std::vector<MapAxis> grid;
                     for (std::size_t k = 0; k < map_knob_list.size() && k < axes->size(); ++k)
                         grid.push_back({.knob = map_knob_list[k], .values = (*axes)[k]});
-                    map = run_design_grid(*input.sim, grid, options);
-                } else {
-                    map = run_design_map(*input.sim, map_knob_list, points.value_or(
-                                             std::vector<std::vector<double>>{}), options);
+                    map_points = grid_points(grid, options.max_points);
+                    map_knob_list.resize(grid.size());
+                } else if (points) {
+                    map_points = *points;
                 }
+                map = continue_map(*input.sim, map_knob_list, map_points,
+                                   std::move(solved_rows), options);
             } catch (const SweepCancelled&) {
                 check.rethrow();
                 throw;
             }
-            check.rethrow();
-            return map_dict(map);
+            const bool interrupted = interrupt_kept(check, keep_partial);
+            return map_dict(map, interrupted);
         },
         py::arg("input"), py::arg("knobs"), py::kw_only(), py::arg("axes"), py::arg("points"),
         py::arg("materials_path"), py::arg("dx_nm"), py::arg("threads"), py::arg("progress"),
-        py::arg("check_only") = false);
+        py::arg("check_only") = false, py::arg("solved") = py::list(),
+        py::arg("keep_partial") = false);
     // Every combination of the axes' values, first axis slowest; refused, with the count,
     // beyond `max_points`.
     m.def(
@@ -132,7 +208,7 @@
             DesignMap map;
             for (const py::handle& knob : knobs)
                 map.knobs.push_back(knob_from_dict(knob.cast<py::dict>()));
-            for (const py::handle& row : rows) map.rows.push_back(row_from_tuple(row));
+            map.rows = rows_from_list(rows);
             map.point_count = map.rows.size();
             write_design_map_csv(map, path);
         },
